The differential tests barely cover malformed UTF-8. The scanner is compared with a full rescan on decoded output only when that output is well-formed. The decoder's random byte strings very rarely hold a longer character that lost its last bytes in mid-text. A gateway can write a broken byte just before its address line, so this matters.

Cover malformed output through decoder and scanner together, up to end of file. Pin that a character cut short costs one U+FFFD wherever two reads divide it, and that an address on the line after malformed text is still found. Keep the existing checks.

The decoder promises that nothing is dropped: a broken piece of input becomes U+FFFD and the rest of the read is decoded as usual. The scanner then has to find the address in that repaired text. These two halves meet in the application, so I want a test in which they meet on bad input as well.

The test that feeds decoded chunks to the scanner cannot do that today. It ends every round with `ASSERT_EQ(output, whole)`, which holds only if decoding changes nothing. If the generated output held a lone 0x80, `output` would contain the bytes EF BF BD in its place and the assertion would fail on a correct decoder. The test is therefore tied to well-formed input by its own design.

The decoder test does use malformed bytes, but one at a time. Each step takes a single byte from the `interesting` table when `pick(0, 15) == 0` and a complete character otherwise. No complete character begins with a continuation byte, so a three-byte start such as F0 9F 80 followed by something else needs three such picks in a row. That is one chance in 4096 before the right bytes are even considered, so the case hardly occurs in 20000 rounds of at most 24 steps.

It is also the case where a decoder most easily goes wrong. For F0 9F 98 followed by "a", the answer should be one U+FFFD and then "a", because F0 9F 98 is the longest start that a continuation could still complete. A decoder that replaces byte by byte gives three replacements, and one that skips a full four-byte length swallows the "a". When the bytes are split over two reads, the carried tail takes part in the decision too.

I don't want to loosen the existing round trip to make room for broken input. Equality with `whole` is a strong statement about well-formed text and should stay. I keep that test and sharpen it slightly: after such output, `finish()` must return an empty string, since no incomplete character can be left at end of file.

Malformed output gets its own test. `OutputGenerator` gains `damaged`, which inserts one to three broken pieces at arbitrary byte positions, so they can land inside a character, a line break or a URL. Inserting suits this better than overwriting or deleting, because deleting an ASCII byte leaves the text well-formed and would often test nothing new.

A broken piece is either a stray byte or the start of a multi-byte character. Both the generator and the decoder test need these, so I move the two tables out of the decoder test and draw from them through `strayByte` and `cutCharacter`. The helpers take the `std::mt19937` directly, because the two users have different `pick` functions but the same engine type. The seeds stay fixed, so a failure still reproduces.

In the decoder test I leave the stray byte at one value out of sixteen and give the cut character another value, so the old kind of damage keeps its rate. The random sequence does change, and with it the exact cases, but the comparison with `referenceDecode` and the check that more than 1000 chunks contain a replacement remain. With more damage per round, that count should only become easier to reach.

The combined test needs an expected value that does not come from the decoder itself. `referenceDecode` already gives the answer chunk by chunk while tracking the carried bytes, so I compare each decoded chunk with it. After each chunk, the incremental scanner is compared with `referenceScan` on the text so far. At end of file, `finish()` may add one last U+FFFD, which changes the last line, so the scan is compared once more after it.

Random comparisons can pass without meaning much, so the test also counts. It requires more than 1000 of the 4000 rounds to contain a replacement and more than 500 to end with an announcement found. I estimate that both counts lie far above these limits, since every round inserts at least one piece and most URL lines are missed by at most three pieces. The limits are loose on purpose, because `std::uniform_int_distribution` may give different numbers with another standard library.

A comparison also cannot notice a mistake that both sides share, and the rescan uses the same line splitting and trimming helpers that the scanner's header declares. I therefore want one absolute expectation. A damaged log line, a line feed and "http://localhost:8080" with its own line feed go through the decoder in random chunks. The decoded text must still end with that line feed, address and line feed, and the scanner must return exactly that address.

For cut characters, a small exhaustive test is better than more random rounds. It takes each multi-byte character in the table, each proper start of it, each following character and each division into two non-empty reads. With F0 9F 98 and "a", the divisions are after byte one, two and three, and all must give EF BF BD followed by "a". The reference must give the same for the undivided bytes, which pins the reference as well. A start with nothing after it must decode to an empty string and then come out of `finish()` as one U+FFFD.

I avoid passing an empty read while a tail is carried. The decoder's header says that a tail the read does not complete becomes U+FFFD, whereas `referenceDecode` would keep carrying it, so the expected result is not clearly settled. A pipe read of zero bytes normally means end of file, which `finish()` handles. That is why the divisions start at one and stop before the full size.

I also don't assert that every damaged text contains a replacement. Two inserted pieces can happen to complete each other: a cut E2 82 followed by a stray 80 is a valid character. In the address test I therefore check only the tail of the text and the announcement, and in the combined test I count repaired rounds instead of demanding a repair in each one. Nothing outside the tests has to change, since the decoder's and scanner's documented behaviour already covers all these expectations.

@@ -1,6 +1,6 @@
 // The incremental scanner and the chunk decoder against plain references, on thousands of
-// random outputs cut into random chunks. Fixed seeds: a failure reproduces, and the message
-// names the case.
+// random outputs, well-formed and malformed, cut into random chunks. Fixed seeds: a failure
+// reproduces, and the message names the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,27 @@
 std::optional<std::string> text(const std::optional<Url>& url) {
     if (!url) return std::nullopt;
     return url->string();
+}
+
+// Characters of every length, some of them the last before the rules change. Only the first
+// is a single byte.
+const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
+                                  "\xF4\x8F\xBF\xBF"};
+
+// One byte from where the rules of UTF-8 change.
+std::string strayByte(std::mt19937& random) {
+    static const unsigned char edges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                          0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::uniform_int_distribution<std::size_t> index(0, std::size(edges) - 1);
+    return std::string(1, static_cast<char>(edges[index(random)]));
+}
+
+// The start of a multi-byte character, without at least its last byte.
+std::string cutCharacter(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(1, std::size(characters) - 1);
+    const std::string character = characters[index(random)];
+    std::uniform_int_distribution<std::size_t> kept(1, character.size() - 1);
+    return character.substr(0, kept(random));
 }
 
 class OutputGenerator {
@@ -50,6 +71,16 @@
             at = end;
         }
         return pieces;
+    }
+
+    // The text with one to three broken pieces put in anywhere, also inside a character, a
+    // line break or a URL.
+    std::string damaged(std::string text) {
+        for (std::size_t n = pick(1, 3); n > 0; --n) {
+            const std::string piece = chance(50) ? strayByte(random_) : cutCharacter(random_);
+            text.insert(pick(0, text.size()), piece);
+        }
+        return text;
     }
 
 private:
@@ -159,6 +190,8 @@
                 << "round " << round << ", output so far: " << printable(output);
         }
         ASSERT_EQ(output, whole) << "round " << round;
+        // Well-formed output leaves nothing to replace at end of file.
+        ASSERT_EQ(decoder.finish(), "") << "round " << round;
     }
 }
 
@@ -245,18 +278,17 @@
 TEST(Differential, DecoderAgreesWithACodePointDecoderOnArbitraryBytes) {
     std::mt19937 random(99);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    // Mostly well-formed text with a few bytes that may break it; a bias towards the bytes
-    // where the rules change.
-    static const unsigned char interesting[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                                0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-    static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-                                             "\xF4\x8F\xBF\xBF"};
+    // Mostly well-formed text with a few stray bytes and a few characters cut short that may
+    // break it.
     int replaced = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (int n = pick(0, 24); n > 0; --n) {
-            if (pick(0, 15) == 0) {
-                bytes += static_cast<char>(interesting[pick(0, std::size(interesting) - 1)]);
+            const int kind = pick(0, 15);
+            if (kind == 0) {
+                bytes += strayByte(random);
+            } else if (kind == 1) {
+                bytes += cutCharacter(random);
             } else {
                 bytes += characters[pick(0, std::size(characters) - 1)];
             }
@@ -288,5 +320,81 @@
     EXPECT_GT(replaced, 1000);
 }
 
+TEST(Differential, CharacterCutShortCostsOneReplacementWhereverTheReadsEnd) {
+    for (const char* whole : characters) {
+        const std::string character = whole;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string start = character.substr(0, kept);
+            for (const char* next : characters) {
+                const std::string bytes = start + next;
+                const std::string expected = std::string("\xEF\xBF\xBD") + next;
+                std::string carried;
+                ASSERT_EQ(referenceDecode(carried, bytes), expected) << printable(bytes);
+                for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                    Utf8ChunkDecoder decoder;
+                    std::string output = decoder.decode(bytes.substr(0, cut));
+                    output += decoder.decode(bytes.substr(cut));
+                    ASSERT_EQ(output, expected) << printable(bytes) << " cut at " << cut;
+                    ASSERT_EQ(decoder.finish(), "") << printable(bytes) << " cut at " << cut;
+                }
+            }
+            // Nothing follows: only the end of the file shows that the character is lost.
+            Utf8ChunkDecoder decoder;
+            ASSERT_EQ(decoder.decode(start), "") << printable(start);
+            ASSERT_EQ(decoder.finish(), "\xEF\xBF\xBD") << printable(start);
+        }
+    }
+}
+
+TEST(Differential, MalformedOutputIsRepairedAndScansLikeARescan) {
+    OutputGenerator generate(4711);
+    int repaired = 0;
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string raw = generate.damaged(generate.output());
+        Utf8ChunkDecoder decoder;
+        OutputScanner scanner;
+        std::string carried, output;
+        for (const std::string& chunk : generate.chunks(raw, true)) {
+            const std::string expected = referenceDecode(carried, chunk);
+            const std::string decoded = decoder.decode(chunk);
+            ASSERT_EQ(decoded, expected) << "round " << round << ", chunk " << printable(chunk) << " of "
+                                         << printable(raw);
+            output += decoded;
+            ASSERT_EQ(text(scanner.scan(output)), text(testing::referenceScan(output)))
+                << "round " << round << ", output so far: " << printable(output);
+        }
+        // The replacement for a tail left at end of file still belongs to the last line.
+        const std::string rest = decoder.finish();
+        ASSERT_EQ(rest, carried.empty() ? "" : "\xEF\xBF\xBD") << "round " << round;
+        output += rest;
+        const auto announced = text(testing::referenceScan(output));
+        ASSERT_EQ(text(scanner.scan(output)), announced) << "round " << round << ": " << printable(output);
+        if (output.find("\xEF\xBF\xBD") != std::string::npos) ++repaired;
+        if (announced) ++found;
+    }
+    // Both the damage and the announcements must be there, or the comparison proves little.
+    EXPECT_GT(repaired, 1000);
+    EXPECT_GT(found, 500);
+}
+
+TEST(Differential, AddressOnTheLineAfterMalformedTextIsFound) {
+    OutputGenerator generate(31);
+    const std::string address = "http://localhost:8080";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string raw = generate.damaged("loading models \xE2\x80\xA6") + "\n" + address + "\n";
+        Utf8ChunkDecoder decoder;
+        OutputScanner scanner;
+        std::string output;
+        std::optional<std::string> announced;
+        for (const std::string& chunk : generate.chunks(raw, true)) {
+            output += decoder.decode(chunk);
+            announced = text(scanner.scan(output));
+        }
+        ASSERT_TRUE(output.ends_with("\n" + address + "\n")) << "round " << round << ": " << printable(raw);
+        ASSERT_EQ(announced, address) << "round " << round << ": " << printable(raw);
+    }
+}
+
 }  // namespace
 }  // namespace dralmik
